The success table for decoding one attribute covers only attributes whose bytes are all in the buffer when the read starts. A request body can also arrive in blocks, so a name, a length or a value may be cut in the middle, with the rest coming from the transport's port. Please add cases for attributes cut inside each of these fields and completed by a single further block. They should get the same checks as the existing cases, for both Create and CreateIn, and confirm that the block is taken over exactly once.

The loop in ValuesCountsTracesAndWriteBack builds buf and again with bufOf from c.bytes and attaches no port to either. Every row therefore describes an attribute whose bytes are either all held or missing for good. The row format has no way to say that more bytes arrive during the read.

That leaves out a documented part of the contract. The getters of cmp_ipp_buf pull one more piece from an attached port when they run past the content. A message that comes in blocks depends on this whenever a block ends in the middle of a field. If a decoder computed a position wrongly after a refill, or kept a pointer into the old block, every present row of this table could still pass.

I give each row an optional last member, piece, which holds the bytes the port hands out once the held bytes run out. It defaults to nullptr, so the rows already in the table keep their meaning and their text. A separate test with its own loop would also work, but it would have to repeat the checks of type, name, values, traces, capacities and written bytes. The point of the new rows is that a cut attribute must pass exactly those checks.

PiecePort from the shared test helpers already does what I need, since it hands out its pieces one per request. Create and CreateIn each need their own port, for the same reason that they have separate buffers: a port that has given its piece to the first read has nothing left for the second. I declare the ports before the buffers, so that the record a buffer points to outlives the buffer. Rows without a piece get no port, so they run as they do today.

The written-back comparison also has to change. When reencoded is null, the expected bytes are now a slice of bytes, from c.offset over c.count bytes. For a cut attribute, c.count reaches beyond the held bytes, and that slice would run past the end of the vector. I therefore build whole, the held bytes followed by the piece, and slice that. Without a piece, whole equals bytes, so the expected value of every existing row stays the same.

Take the integer row as an example. The held bytes "21 0001 'i' 0004 0000" are 8 bytes long, and the value needs two more. With the present setup there is no port, so the last two bytes cannot arrive and the value 7 cannot be read. With the new setup the piece starts with "0007", so the read must give the single word 7 and a count of 10. The written bytes must then equal the first 10 bytes of whole.

The octetString row works the same way. It holds "30 0001 'o' 0004 'AB'", and the piece supplies 'CD' before the next attribute. The expected result is one octet value "ABCD" and again a count of 10. The rangeOfInteger row starts at offset 2 behind two unrelated bytes and is cut inside its second word. It pins the values -1 and 100 with a count of 14, so it also shows that the count is measured from the offset and not from the start of the buffer.

The other rows place the cut in different fields: the value length, the name, the second word of a dateTime, the inner text length of a textWithLanguage, the second value of "copies" and a member's keyword. I keep each cut inside a field and do not place one exactly between two values. Whether the look at a further value's tag also asks the port is a separate question, and it would have to be checked in the decoder first. Each piece also carries the start of what follows, either a named attribute or an endCollection. The read therefore finds a proper end in the bytes it has and should not need a second request.

After both reads I compare the length of each buffer with whole.size(). For a row with a piece, this shows that the piece was appended once and in full. For a row without one, it shows that reading leaves the length alone. The comparison of shapeOf(into) with shapeOf(*a) then covers the reused attribute for cut input too, including its store capacities.

The opening comment of the file says that Create is tested over exact bytes, which is too narrow once a port can complete them, so I extend it. The expected values follow from the wire layout of the neighbouring rows and from the documented refill of the getters. The library code itself needs no change. If one of the new rows did fail, I would look first at how the decoder handles its position around a refill.

@@ -1,5 +1,6 @@
 // Wire codec of one attribute: Create over exact bytes (values, statuses,
-// consumed counts, traces), and getByteLength/getBytes over exact bytes.
+// consumed counts, traces), also where a port completes an attribute cut inside
+// a field, and getByteLength/getBytes over exact bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,9 @@
         // The whole list of trace lines Create writes, compared line by line.
         std::vector<std::string> traces;
         const char* reencoded;  // null: exactly the bytes that were consumed
+        // What the port hands out when the held bytes run out; null: no port. It goes on past the
+        // attribute, so that the read finds its end without asking the port again.
+        const char* piece = nullptr;
     } cases[] = {
         {"integer, two values (24-byte example)", "21 0006 'copies' 0004 00000001 21 0000 0004 00000002", 0, 24, 0x21, 1,
          nullptr, 2, 0, {1, 2}, {}, {}, {}, nullptr},
@@ -147,6 +151,25 @@
          "21 0001 'x' 0004 00000001 33 0000 0008 00000001 00000002", 0, 10, 0x21, 0, "x", 1, 0, {1}, {}, {}, {}, nullptr},
         {"a non-empty name ends the attribute", "21 0001 'x' 0004 00000001 21 0001 'y' 0004 00000002", 0, 10, 0x21, 0, "x",
          1, 0, {1}, {}, {}, {}, nullptr},
+        // Cut inside a field, the rest from the port: the same result as with all bytes held.
+        {"integer completed by the port", "21 0001 'i' 0004 0000", 0, 10, 0x21, 0, "i", 1, 0, {7}, {}, {}, {}, nullptr,
+         "0007 21 0001 'y' 0004 00000001"},
+        {"value length completed by the port", "21 0001 'i' 00", 0, 10, 0x21, 0, "i", 1, 0, {7}, {}, {}, {}, nullptr,
+         "04 00000007 21 0001 'y' 0004 00000001"},
+        {"name completed by the port", "44 0004 'kw'", 0, 11, 0x44, 0, "kw-x", 1, 0, {}, {"a4", ""}, {}, {}, nullptr,
+         "'-x' 0002 'a4' 21 0001 'y' 0004 00000001"},
+        {"octetString completed by the port", "30 0001 'o' 0004 'AB'", 0, 10, 0x30, 0, "o", 1, 0, {}, {}, {"ABCD"}, {},
+         nullptr, "'CD' 21 0001 'y' 0004 00000001"},
+        {"dateTime cut inside its second word", "31 0001 'd' 000B 07E80305 0E07", 0, 17, 0x31, 0, "d", 1, 0,
+         {0x07E80305, 0x0E070905, 0x2B010000}, {}, {}, {}, nullptr, "0905 2B0100 21 0001 'y' 0004 00000001"},
+        {"rangeOfInteger behind an offset, cut inside its upper bound", "FF FF 33 0001 'r' 0008 FFFFFFFF 0000", 2, 14,
+         0x33, 0, "r", 1, 0, {-1, 100}, {}, {}, {}, nullptr, "0064 21 0001 'y' 0004 00000001"},
+        {"textWithLanguage cut inside the inner text length", "35 0001 'x' 0009 0002 'en' 00", 0, 15, 0x35, 0, "x", 1,
+         0, {}, {"abc", "en"}, {}, {}, nullptr, "03 'abc' 21 0001 'y' 0004 00000001"},
+        {"second value completed by the port", "21 0006 'copies' 0004 00000001 21 0000 0004 0000", 0, 24, 0x21, 1,
+         nullptr, 2, 0, {1, 2}, {}, {}, {}, nullptr, "0002 21 0001 'y' 0004 00000001"},
+        {"member value completed by the port", "4A 0000 0001 'm' 44 0000 0002 'a'", 0, 13, 0x4A, 0, "m", 1, 0x44, {},
+         {"a4", ""}, {}, {}, nullptr, "'4' 37 0000 0000"},
     };
     // Without spare capacity in the reused attribute, comparing capacities at the end would prove
     // nothing about shrinking or clearing.
@@ -156,9 +179,18 @@
         // The capture only empties the ring on entry, so this keeps each case's lines apart.
         orvane::cmp_dbglog_common::get_instance().clear();
         const Bytes bytes = wire(c.bytes);
+        const Bytes piece = wire(c.piece != nullptr ? c.piece : "");
+        // The held bytes and the piece after them: the buffer's content once the port was asked.
+        Bytes whole = bytes;
+        whole.insert(whole.end(), piece.begin(), piece.end());
         // A separate copy for CreateIn, so the second read does not depend on anything the first
-        // did to its buffer.
+        // did to its buffer; likewise a port of its own, since a port hands its piece out once.
+        PiecePort port({piece}), portIn({piece});
         cmp_ipp_buf buf = bufOf(bytes), again = bufOf(bytes);
+        if (c.piece != nullptr) {
+            buf.setPort(&port.info);
+            again.setPort(&portIn.info);
+        }
         uint16_t status = 0, statusIn = 0;
         // Starting at -1 makes an unset count fail the check instead of passing by chance.
         int32_t count = -1, countIn = -1;
@@ -188,11 +220,15 @@
         EXPECT_EQ(shapeOf(into), shapeOf(*a));
         EXPECT_EQ(countIn, count);
         EXPECT_EQ(statusIn, status);
-
-        // Written back: the bytes consumed, or the documented rewrite.
+        // Each buffer took the piece over once and in full; without a piece its length is unchanged.
+        EXPECT_EQ(buf.length(), whole.size());
+        EXPECT_EQ(again.length(), whole.size());
+
+        // Written back: the bytes consumed, or the documented rewrite. The consumed bytes may
+        // reach into the piece, so they are taken from the whole content.
         const Bytes expected = c.reencoded != nullptr
                                    ? wire(c.reencoded)
-                                   : Bytes(bytes.begin() + c.offset, bytes.begin() + c.offset + c.count);
+                                   : Bytes(whole.begin() + c.offset, whole.begin() + c.offset + c.count);
         // getByteLength must agree with what getBytes writes, since encoders place the next
         // attribute by it.
         EXPECT_EQ(a->getByteLength(), static_cast<int32_t>(expected.size()));
